The glass quantity tests claim that a quantity step entered from the choice of kinds starts from zeros, and that a move forward stores a flag for each kind. Some of these checks prove too little, because the configuration already holds zeros and false flags when they run. A wizard that showed old counts again, or never reset a flag, could pass them. The tests should put real leftovers in place first, including a count that was stored by moving on, and then look at every field of the steps concerned. The program itself must not change.

The weakness is in what the tests hold before they check, not in what they expect. In the last part of uncheckedKindAfterBack, the test presses LblNumAKNum250, goes back, goes forward and expects EditNumAKNum250 to read "0". The comment there says that the quantity steps start from zeros. That claim matters most when there is something else to start from, and at that point the configuration has nothing else to offer.

A step writes its choices into TKolmaris when it is left forward, not when it is left with Back. So the press changes the field to "1", but CountAK[1] stays 0. Suppose the step filled its fields from the configuration on entry, with nothing clearing the counts first. It would read 0, show "0" and pass. The check therefore catches a field that keeps its old text, but not a stored count that comes back.

With the new sequence the same faulty step is caught. The test presses the label, moves on to step 30 and confirms that CountAK[1] is 1. It then goes back twice to step 24 and forward to step 29. The faulty step would now show "1" for the 250 size where "0" is expected. I keep the variant with the count that is only entered as well, because it covers a different fault, and I confirm there that the press really gave "1".

I also want the step number checked after each of these walks. Today the test reads the field straight after Back and Next without asking where the wizard is. If it landed elsewhere, Field would probably dereference a null pointer, because it looks the control up on the current step. A QCOMPARE on CurrentId before the read turns that into an ordinary failure that names the step.

enteringAQuantityStep has the same flaw in a simpler form. It checks CheckGlasAuswahlVK and CheckGlasAuswahlDS, moves on and expects "0" in seven fields. The counts in TKolmaris are value-initialised, so they are all 0 in a fresh program. If I fill CountVK and CountDS with 7 before the move, a step that shows leftovers displays "7" seven times and the comparison fails. A correct step still gives seven times "0".

The DS step in that test is entered too, yet only its picture is looked at. Since its counts now hold leftovers as well, I compare its five fields with "0" at the same place. By then the VK step has been left forward, so this also covers a quantity step that is reached from another quantity step instead of directly from step 24.

In chain the counts are already filled with 7 as leftovers, which is the right idea, but the flags ExtraVK to ExtraAK are not treated the same way. They start out false. For an unchecked kind, a step that only ever sets its flag to true leaves false behind, and the comparison that chain probably makes at its end cannot tell the difference. Setting every flag to true would fix that case but would hide the opposite fault, a checked kind whose flag is never set. So I give each flag the opposite of what the mask asks for, and both faults show.

For example, with the mask for PK alone, ExtraPK starts false and the other four flags start true. After the move forward, ExtraPK has to be true and the other four false. I expect this to hold in the program as it stands. The step must reset flags when the user unchecks a kind after going back, and it writes its choices on the move forward, whether or not the box was clicked. The successor is computed from the configuration as well, so a stale flag would probably also send the wizard to a wrong step.

To reach a flag by kind number I add a small function, Extra, that returns a reference, in the manner of Counts. To read a whole step I add Fields, which collects the texts of its number fields from top to bottom. Comparing a QStringList at once also gives a better failure than a loop of single comparisons, because it reports the index of the first differing row.

Fields needs the size names of each kind, and those stand in everyRowItsOwnEntry_data today, with the VK ones repeated in enteringAQuantityStep. A further copy could drift from the others, so I move the names into Sizes and let the data function loop over the kinds. The row names come from kKinds and are the same five, VK, PK, VZ, DS and AK, in the same order and with the same size lists, so that test runs on the same data as before.

One alternative is to write 7 into CountAK directly in uncheckedKindAfterBack as well. I prefer the real walk to step 30 there, because the test is about what a user does with Back, and it also goes through the storing itself. Filling the record directly suits chain and enteringAQuantityStep, where the leftovers are only a starting condition and a full extra pass would distract from the subject.

At the end of uncheckedKindAfterBack I also move on once more from the zeroed AK step and expect all six entries of CountAK to be 0. Without that, a step could show zeros while the old 1 stays in the record and reaches the order list. I leave one question open on purpose, namely what a later quantity step shows after going back only as far as an earlier quantity step. Neither the comment nor the present checks settle it, so I do not fix an expectation for it.

@@ -54,6 +54,38 @@
     case 3: return c.CountDS;
     default: return c.CountAK;
     }
+}
+
+bool& Extra(TKolmaris& c, int kind)
+{
+    switch (kind) {
+    case 0: return c.ExtraVK;
+    case 1: return c.ExtraPK;
+    case 2: return c.ExtraVZ;
+    case 3: return c.ExtraDS;
+    default: return c.ExtraAK;
+    }
+}
+
+// The sizes on each quantity step as its controls are named, top to bottom.
+QStringList Sizes(int kind)
+{
+    switch (kind) {
+    case 0: return {"50", "100", "250", "500", "1000", "2000", "3000"};
+    case 1: return {"500", "1000", "2000"};
+    case 2: return {"500", "1500"};
+    case 3: return {"6DH", "12DH", "20DH", "K50", "K100"};
+    default: return {"100", "250", "500", "1000", "2000", "3000"};
+    }
+}
+
+// The texts of all number fields of the kind's quantity step, which must be current, top to bottom.
+QStringList Fields(const TWizard& w, int kind)
+{
+    QStringList texts;
+    for (const QString& size : Sizes(kind))
+        texts << Field(w, QString("EditNum") + kKinds[kind] + "Num" + size);
+    return texts;
 }
 
 // Runs action, and tells whether a modal window opened meanwhile (it is closed at once).
@@ -112,7 +144,9 @@
     auto w = StartAt(StepIds::GlasAuswahl);
     QVERIFY(w);
     for (int kind = 0; kind < 5; ++kind) {
-        std::ranges::fill(Counts(w->Config(), kind), 7); // left over from an earlier pass
+        // Left over from an earlier pass: counts, and the opposite of the flag to be stored.
+        std::ranges::fill(Counts(w->Config(), kind), 7);
+        Extra(w->Config(), kind) = !(mask & (1 << kind));
         if (mask & (1 << kind))
             w->Click(QString("CheckGlasAuswahl") + kKinds[kind]);
     }
@@ -174,11 +208,30 @@
     QCOMPARE(w->Config().CountPK, (std::array<std::int32_t, 3>{0, 0, 0}));
     QVERIFY(!w->Config().ExtraPK);
 
-    // Back to step 24 and forward again: the quantity steps start from zeros.
+    // Back to step 24 and forward again: the quantity step starts from zeros, whether the count
+    // was only entered ...
+    const QStringList zeros(6, "0");
     Press(*w, "LblNumAKNum250", Qt::LeftButton);
-    w->Back();
-    w->Next();
-    QCOMPARE(Field(*w, "EditNumAKNum250"), QString("0"));
+    QCOMPARE(Field(*w, "EditNumAKNum250"), QString("1"));
+    w->Back();
+    QCOMPARE(w->CurrentId(), TStepId(24));
+    w->Next();
+    QCOMPARE(w->CurrentId(), TStepId(29));
+    QCOMPARE(Fields(*w, 4), zeros);
+
+    // ... or stored by moving on.
+    Press(*w, "LblNumAKNum250", Qt::LeftButton);
+    w->Next();
+    QCOMPARE(w->CurrentId(), TStepId(30));
+    QCOMPARE(w->Config().CountAK[1], 1);
+    w->Back();
+    w->Back();
+    QCOMPARE(w->CurrentId(), TStepId(24));
+    w->Next();
+    QCOMPARE(w->CurrentId(), TStepId(29));
+    QCOMPARE(Fields(*w, 4), zeros);
+    w->Next();
+    QCOMPARE(w->Config().CountAK, (std::array<std::int32_t, 6>{}));
 }
 
 // Checking and unchecking both show the kind's picture and name; a forward entry hides the panel,
@@ -222,11 +275,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("rows"); // top to bottom
-    QTest::newRow("VK") << 0 << QStringList{"50", "100", "250", "500", "1000", "2000", "3000"};
-    QTest::newRow("PK") << 1 << QStringList{"500", "1000", "2000"};
-    QTest::newRow("VZ") << 2 << QStringList{"500", "1500"};
-    QTest::newRow("DS") << 3 << QStringList{"6DH", "12DH", "20DH", "K50", "K100"};
-    QTest::newRow("AK") << 4 << QStringList{"100", "250", "500", "1000", "2000", "3000"};
+    for (int kind = 0; kind < 5; ++kind)
+        QTest::newRow(kKinds[kind]) << kind << Sizes(kind);
 }
 
 // Row i pressed i + 1 times lands as i + 1 in entry i, so two swapped rows show.
@@ -338,12 +388,13 @@
     QVERIFY(w);
     w->Click("CheckGlasAuswahlVK");
     w->Click("CheckGlasAuswahlDS");
+    for (int kind : {0, 3})
+        std::ranges::fill(Counts(w->Config(), kind), 7); // left over, must not show
     w->PictureRequests.clear();
     w->Next();
     QCOMPARE(w->CurrentId(), TStepId(25));
     QCOMPARE(w->PictureRequests, QList<std::uint8_t>{32});
-    for (const char* size : {"50", "100", "250", "500", "1000", "2000", "3000"})
-        QCOMPARE(Field(*w, QString("EditNumVKNum") + size), QString("0"));
+    QCOMPARE(Fields(*w, 0), QStringList(7, "0"));
     QCOMPARE(w->Find("PnMain")->toolTip(),
              QString::fromUtf8("Durch Anklicken der Beschriftung mit der linken\noder rechten Maustaste läßt sich "
                                "die Stückzahl\nvergrößern bzw. verkleinern."));
@@ -354,6 +405,7 @@
     QCOMPARE(w->CurrentId(), TStepId(28));
     QCOMPARE(w->PictureRequests, QList<std::uint8_t>{32}); // the spiders have no picture
     QVERIFY(w->Find("PnNumDSPic")->isHidden());
+    QCOMPARE(Fields(*w, 3), QStringList(5, "0"));
     w->Next();
     QCOMPARE(w->CurrentId(), TStepId(30));
 }
